`turnUnit` takes its angle modulo 360 and changes nothing when the angle is not a multiple of 90. `turnRegion` follows no such rule: apart from 90 and 180, it turns the region by 270 degrees whatever angle it gets, including 0, 360, 450 and 45. The result is a plausible but wrong region, with no sign of an error. Make `turnRegion` read angles as `turnUnit` does: any multiple of 90 works, negative ones turn counter-clockwise, and whole turns or angles that are not multiples of 90 return the region unchanged. Results for 90, 180 and 270 must stay the same, as must those of `turnUnit`.

The two public functions here disagree about what an angle is. `turnUnit` first reduces its angle with `((angle % 360) + 360) % 360`, then gives up when the remainder is 0 or is not a multiple of 90. `turnRegion` does neither. It hands the raw angle straight to `turnPoint` for both corners of each rectangle, so whatever a caller passes reaches the switch untouched.

The cause of the wrong result is the last branch of that switch. `turnPoint` has cases for 90 and 180, and everything else lands in a `default` whose comment says 270. That is safe as long as the angle has already been reduced and checked, which `turnUnit` does for its own calls. For `turnRegion` it means that 0, 360, 450 and 45 are all silently treated as three quarter turns. The value -90 comes out right, but only because its correct answer happens to be 270.

An example shows the damage. Take a picture of 800 by 600 and a region with one rectangle at (10, 20), 30 wide and 40 high. Its exclusive corners are (10, 20) and (40, 60). With an angle of 450, the present code uses the 270 formula and gets the corners (20, 790) and (60, 760), which make a box at (20, 760), 40 wide and 30 high. The right answer is a single quarter turn: corners (580, 10) and (540, 40), so a box at (540, 10) of the same 40 by 30 size. Both boxes fit the turned picture of 600 by 800, so nothing looks broken until the pixels are compared.

An angle of 0 is worse in a way, because the caller asks for no turn at all. The present code still returns the box at (20, 760), while the new code returns the original rectangle at (10, 20). This case is easy to reach with a computed angle, such as the difference between two turns, which is 0 whenever they are equal.

I want one reading of angles that both functions share. I add `quarterTurnsOf`, which does the same modulo step as `turnUnit` does today and maps the remainder to one of four values: `Zero`, `One`, `Two` or `Three`. Remainders of 90, 180 and 270 give one, two and three quarter turns, and every other remainder gives `Zero`. The second modulo keeps negative input correct, since `%` in C++ keeps the sign of the dividend: -90 becomes 270 and -360 becomes 0.

The smaller fix would be to copy the modulo line into `turnRegion` and leave the rest in degrees. That would repair the results, but the angle rule would then exist twice, and `turnPoint` would keep a catch-all that turns any unexpected number by 270. With an `enum class` as its parameter, `turnPoint` can no longer be handed a raw angle by accident, and the 270 formula sits under a label of its own. `TurnedPictures::quarterIndex` is another candidate, as it gives an index of 0 to 3 or -1. I would have to check how it treats negative angles first, and the -1 would still need folding into "no turn", so a local function with its rule in plain sight is the better choice.

An angle that is not a multiple of 90 needs a decision, because `turnRegion` has no way to report failure. An empty region is possible, but a caller could mistake it for a piece without pixels. Returning the region as it came in matches `turnUnit`, where such an angle changes nothing. So 45 now gives back the input instead of a region turned by 270 degrees. This is a visible difference, but only for input that never had a meaningful answer.

The early return in `turnRegion` stands before the work on the rectangles starts. An unturned region therefore skips the corner arithmetic and the pairwise uniting, and it also skips the coordinate clamping that `cornerBox` applies. That is right for a result that should equal its input. `turnPoint` still needs an answer for `Zero`, so it returns the point itself, which is the correct identity even though both callers return before they get there.

In `turnUnit` the guard becomes a comparison with `QuarterTurns::Zero`, which covers the same angles as the two old conditions `a % 90 != 0` and `a == 0`. The home box switch keeps its three formulas under named cases. It also gets a `Zero` case that only breaks, so that all enumerators are handled and no `default` is left to hide a missing one. `newLeft` and `newTop` already start at 0, and the guard has returned before that case could matter.

The new turn can be computed in quarters, because `oldTurn` is already an index of quarter turns. An old turn of 270 with an angle of 180 gives (270 + 180) % 360 = 90 today, and (3 + 2) % 4 * 90 = 90 afterwards. The window size keeps its width and height for a half turn and swaps them otherwise, exactly as now.

A member without a head has its region turned through `turnRegion`, and that call can now pass the caller's `angle` directly. Both functions derive the same quarter turns from it, so the region and the unit's home box cannot drift apart. Members with a head have their points turned by the same `turns` value. The play code turns units by 90, and the save code passes a piece's stored turn, which may well be 0; both get what they get today.

Tests should pin `turnRegion` on an asymmetric region in a picture that is not square, so that the possible turns cannot be confused. The angles 0, 360, -360 and 45 should return the input; 450 should equal 90, -90 should equal 270 and -180 should equal 180. A `turnUnit` case at 450 with a member that has no head is also worth having, compared with the same unit turned by 90, because there the unreduced angle now travels into `turnRegion`. The header's comment on `turnRegion` names just 90, 180 and 270; it stays true, and can be widened separately.

@@ -17,19 +17,42 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How far a turn goes clockwise, in quarter turns of 90 degrees.
+enum class QuarterTurns { Zero = 0, One = 1, Two = 2, Three = 3 };
+
+// The quarter turns of an angle in degrees. Whole turns are dropped and negative angles go
+// counter-clockwise, so 450 is one quarter turn and -90 is three. An angle that is not a multiple
+// of 90 turns nothing, just like 0 and 360.
+QuarterTurns quarterTurnsOf(int angle)
+{
+    switch (((angle % 360) + 360) % 360) {
+    case 90:
+        return QuarterTurns::One;
+    case 180:
+        return QuarterTurns::Two;
+    case 270:
+        return QuarterTurns::Three;
+    default: // 0, or not a multiple of 90
+        return QuarterTurns::Zero;
+    }
+}
+
 // A point of the old turn's picture in the new turn's picture.
-QPoint turnPoint(QPoint p, int angle, QSize oldPicture)
+QPoint turnPoint(QPoint p, QuarterTurns turns, QSize oldPicture)
 {
     const qint64 pw = oldPicture.width();
     const qint64 ph = oldPicture.height();
-    switch (angle) {
-    case 90:
+    switch (turns) {
+    case QuarterTurns::Zero:
+        break;
+    case QuarterTurns::One:
         return { clampInt(ph - p.y()), p.x() };
-    case 180:
+    case QuarterTurns::Two:
         return { clampInt(pw - p.x()), clampInt(ph - p.y()) };
-    default: // 270
+    case QuarterTurns::Three:
         return { p.y(), clampInt(pw - p.x()) };
     }
+    return p;
 }
 
 // The members of k's unit, k first, each once, only pieces of the table.
@@ -49,14 +72,19 @@
 
 QRegion turnRegion(const QRegion& region, int angle, QSize oldPicture)
 {
+    // Angles are read as in turnUnit; one that turns nothing gives the region back as it is.
+    const QuarterTurns turns = quarterTurnsOf(angle);
+    if (turns == QuarterTurns::Zero)
+        return region;
+
     // Turned rectangles lose the region's row order, so they are united pairwise (balanced), which
     // keeps the work near n log n even for a board with many holes.
     QList<QRegion> parts;
     parts.reserve(region.rectCount());
     for (const QRect& r : region) {
         // Corners of the pixel box (right and bottom exclusive) turn like points.
-        const QPoint a = turnPoint(r.topLeft(), angle, oldPicture);
-        const QPoint b = turnPoint(QPoint(r.x() + r.width(), r.y() + r.height()), angle, oldPicture);
+        const QPoint a = turnPoint(r.topLeft(), turns, oldPicture);
+        const QPoint b = turnPoint(QPoint(r.x() + r.width(), r.y() + r.height()), turns, oldPicture);
         parts.append(QRegion(cornerBox(a, b)));
     }
     while (parts.size() > 1) {
@@ -74,8 +102,8 @@
 TurnResult turnUnit(PieceTable& table, int angle, int k, QSize windowSize, QSize workingPicture)
 {
     TurnResult result;
-    const int a = ((angle % 360) + 360) % 360;
-    if (a % 90 != 0 || a == 0 || !table.contains(k))
+    const QuarterTurns turns = quarterTurnsOf(angle);
+    if (turns == QuarterTurns::Zero || !table.contains(k))
         return result;
     PieceRecord& unit = table.piece(k);
     const int oldTurn = TurnedPictures::quarterIndex(unit.turn);
@@ -91,35 +119,37 @@
     const qint64 top = unit.homeTop;
     qint64 newLeft = 0;
     qint64 newTop = 0;
-    switch (a) {
-    case 90:
+    switch (turns) {
+    case QuarterTurns::Zero: // returned above
+        break;
+    case QuarterTurns::One:
         newLeft = ph - top - h;
         newTop = left;
         break;
-    case 180:
+    case QuarterTurns::Two:
         newLeft = pw - left - w;
         newTop = ph - top - h;
         break;
-    default:
+    case QuarterTurns::Three:
         newLeft = top;
         newTop = pw - left - w;
         break;
     }
     result.turned = true;
-    result.turn = (oldTurn * 90 + a) % 360;
+    result.turn = (oldTurn + int(turns)) % 4 * 90;
     result.home = QPoint(clampInt(newLeft), clampInt(newTop));
-    result.windowSize = a == 180 ? QSize(int(w), int(h)) : QSize(int(h), int(w));
+    result.windowSize = turns == QuarterTurns::Two ? QSize(int(w), int(h)) : QSize(int(h), int(w));
     result.pictureRect = QRect(result.home, result.windowSize);
 
     for (const int m : membersOf(table, k)) {
         PieceRecord& member = table.piece(m);
         if (member.head.isEmpty()) {
-            member.outline = turnRegion(member.outline, a, oldPicture);
+            member.outline = turnRegion(member.outline, angle, oldPicture);
         } else {
             // Built over picture coordinates of the new turn (not window coordinates): the same points
             // in the same frame always give the same pixels, so a whole turn restores the outline exactly.
             for (QPoint& p : member.points)
-                p = turnPoint(p, a, oldPicture);
+                p = turnPoint(p, turns, oldPicture);
             member.outline = buildOutline(member.head, member.points);
         }
         member.turn = result.turn;
